The visual-styles binding tests try only GetThemeColor as a missing required function. If the binding wrongly accepted a library without one of the others, they would still pass.

Please cover a library that lacks any single function of the table, and a successful load once a missing part is back. Also check that the binding gives back only the reference it took, that a table of the caller's own can be bound and emptied, and that the unit starts when the library is absent.

This matters because the program has to start with its classic look on such systems. Existing checks should stay.

The contract in NeoXPVS.h is strict: a library that lacks any function other than OpenThemeDataForDpi counts as not loaded, and every pointer stays empty. The tests exercise that rule with a single required name. The comment at the head of LibraryAbsentOrIncomplete speaks of OpenThemeDataForDpi and GetThemeColor, and TearDown restores exactly those two exports. The 45 other names have no check of their own for being missing.

This gap matters because the position in the table can matter. Names resolve in table order, so a library without OpenThemeData fails at the first entry, while one without EnableTheming fails only after 46 entries have been looked up. A cleanup that handles the middle of the table but mishandles an end would pass today.

I could add a few more rows to the existing cases, say the first and the last name. I prefer a loop over NeoXPVS::ThemeFunctions in a test of its own, because it covers all 47 entries and follows the table if it changes. The hand-written list in the first test guards the names themselves, so taking them from the table here does not weaken anything.

Two inputs show the difference. With EnableTheming hidden, no present check looks at the result at all. Under the new loop, ThemeLibraryLoaded has to be false, SetPointers() has to be 0 and the module lookup has to find nothing. With OpenThemeDataForDpi hidden, the same loop expects the library to be loaded with ThemeFunctionCount - 1 pointers, which is 46, and only that entry null.

Hiding arbitrary exports makes the present TearDown insufficient. If it kept naming two exports, a test that ends early with another one hidden would pass its simulated absence on to the next test. TearDown therefore walks the whole table and restores every name. The two names it restores today are both in the table, so they stay covered.

Recovery is the next question. After each case, the existing loop frees the API and puts the missing part back, but it never confirms that a load then succeeds. The next case hides something else first, and the last case has no successor. I load again at that point and expect all 47 pointers, then free. A binding that remembered a refusal would fail there. The comment above the FreeThemeApi call mentions only the next case, so it has to mention this load as well.

The reference count deserves a sharper check than a handle that disappears. When the binding holds the only reference, one release too many has nothing left to damage, so the error goes unnoticed. If the test holds a reference of its own through LoadLibraryW, calling FreeThemeApi twice must leave the library loaded, and it must unload only when the test calls FreeLibrary. The header says FreeThemeApi releases the library when loaded, so the second call has nothing to release.

The same arrangement works for a refused library. The attempt takes one reference and must give back one. I hide EnableTheming before the test takes its own reference, not afterwards. Modules.h says that an export can be hidden, but it does not say whether hiding acts on a module that is already loaded, and the test should not depend on that.

BindThemeFunctions and ClearThemeFunctions are public and take any table, so a caller may bind a few functions into its own variables. To test this I need such variables at namespace scope, because the lambdas in ZELK_THEME_FUNCTION capture nothing. I put three of them in a small nested namespace, typed with decltype from the NeoXPVS variables so that the signatures cannot drift. The macro uses TThemeFunction unqualified, hence the using declaration there.

For that table the test pins several facts. All three entries equal what GetProcAddress returns, and the program's own table stays at 0. After LoadThemeApi and FreeThemeApi, the caller's table is still bound and the library still loaded, since each binding has its own reference. Clearing empties the entries but does not release the library, which stays the caller's task through FreeLibrary.

CloseThemeData is the last of the three entries, so hiding it gives the informative failure case. OpenThemeData and OpenThemeDataForDpi can be resolved before the attempt fails, and the call must still return nullptr with no entry set. If I hid the first entry instead, an implementation that forgot to clear earlier entries would get through.

SetPointers has to count a table other than the global one for this. I give it two parameters that default to the program's table and its count, so calls without arguments mean what they mean now. A separate counting helper would repeat the same comparison. I also add a small lookup that says whether the library is loaded, since several new checks ask that question, and GetModuleHandleW counts no reference that would disturb them.

The unit test only starts with the library present. The header promises that the program starts either way, so I add a start with the module marked missing: initialisation must not raise, the registry must report itself initialised, and the table must be empty. Finalisation must not raise either, although there is nothing to release. The new test skips when the program's units already run, because it takes over the shared registry. In the existing unit test I also count the pointers before Finalize, so that start-up is shown to fill the table and not just set the flag.

I leave the drawing checks as they are. Pixel values depend on how each part is painted, which has no bearing on whether a table is bound completely or not at all. Each new expectation rests on what the headers state about loading, refusing, releasing and clearing, and I still have to run the whole suite to confirm that the shared switches are restored between tests.

@@ -1,5 +1,7 @@
 // The visual-styles binding: the 47 names resolved in order, the library absent, a library without
-// OpenThemeDataForDpi or without another function, and themed parts drawn through the table.
+// OpenThemeDataForDpi or without any one of the others, the references the binding holds, a table
+// of the caller's own, the unit started with and without the library, and themed parts drawn
+// through the table.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 using namespace styletest;
 
 namespace {
+
+// A caller's own table of three functions, kept in variables apart from those of NeoXPVS. The
+// optional function stands in the middle and a required one at the end.
+namespace own {
+
+using NeoXPVS::TThemeFunction;   // ZELK_THEME_FUNCTION names it unqualified
+
+decltype(NeoXPVS::OpenThemeData) OpenThemeData = nullptr;
+decltype(NeoXPVS::OpenThemeDataForDpi) OpenThemeDataForDpi = nullptr;
+decltype(NeoXPVS::CloseThemeData) CloseThemeData = nullptr;
+
+constexpr int FunctionCount = 3;
+const TThemeFunction Functions[FunctionCount] = {
+    ZELK_THEME_FUNCTION(OpenThemeData),
+    ZELK_THEME_FUNCTION(OpenThemeDataForDpi),
+    ZELK_THEME_FUNCTION(CloseThemeData),
+};
+
+}  // namespace own
 
 // Gives a test an unbound function table at the start and puts the library and its exports back at
 // the end, so that a simulated absence does not reach the next test.
@@ -26,17 +47,21 @@
   void TearDown() override {
     NeoXPVS::FreeThemeApi();
     SetModuleMissing(u"UXTHEME.DLL", false);
-    SetExportMissing(u"UXTHEME.DLL", "OpenThemeDataForDpi", false);
-    SetExportMissing(u"UXTHEME.DLL", "GetThemeColor", false);
+    // Any function of the table may have been hidden, so each of them is put back.
+    for (const NeoXPVS::TThemeFunction& f : NeoXPVS::ThemeFunctions) SetExportMissing(u"UXTHEME.DLL", f.Name, false);
+    NeoXPVS::ClearThemeFunctions(own::Functions, own::FunctionCount);
     StyleTest::TearDown();
   }
-  // Counts the table entries that are bound now; the comparison adds 1 for a pointer that is set
-  // and 0 for a null one.
-  static int SetPointers() {
+  // Counts the entries that are bound now, in the program's table unless another is given; the
+  // comparison adds 1 for a pointer that is set and 0 for a null one.
+  static int SetPointers(const NeoXPVS::TThemeFunction* Functions = NeoXPVS::ThemeFunctions,
+                         int Count = NeoXPVS::ThemeFunctionCount) {
     int n = 0;
-    for (const NeoXPVS::TThemeFunction& f : NeoXPVS::ThemeFunctions) n += f.Get() != nullptr;
+    for (int i = 0; i < Count; ++i) n += Functions[i].Get() != nullptr;
     return n;
   }
+  // Whether anyone holds the library loaded; the lookup itself counts no reference.
+  static bool LibraryHeld() { return GetModuleHandleW(u"uxtheme.dll") != nullptr; }
 };
 
 }  // namespace
@@ -75,10 +100,35 @@
   EXPECT_TRUE(NeoXPVS::IsThemeActive());
 
   NeoXPVS::LoadThemeApi();   // once only: no second reference
+  EXPECT_EQ(SetPointers(), NeoXPVS::ThemeFunctionCount);   // and the table stays bound
   NeoXPVS::FreeThemeApi();
   EXPECT_FALSE(NeoXPVS::ThemeLibraryLoaded);
   EXPECT_EQ(GetModuleHandleW(u"uxtheme.dll"), nullptr);   // the one reference is gone
   EXPECT_EQ(SetPointers(), 0);
+}
+
+TEST_F(NeoXPVSBinding, ReleasesOnlyItsOwnReference) {
+  // The test holds a reference beside the binding's, so one release too many would unload the
+  // library and show up in the lookup.
+  HMODULE held = LoadLibraryW(u"uxtheme.dll");
+  ASSERT_NE(held, nullptr);
+  NeoXPVS::LoadThemeApi();
+  EXPECT_EQ(NeoXPVS::ThemeLibraryModule, held);
+  NeoXPVS::FreeThemeApi();
+  NeoXPVS::FreeThemeApi();   // no longer loaded: nothing to release
+  EXPECT_TRUE(LibraryHeld());
+  EXPECT_TRUE(FreeLibrary(held));
+  EXPECT_FALSE(LibraryHeld());
+
+  // A refused library gives back the one reference that the attempt took.
+  SetExportMissing(u"UXTHEME.DLL", "EnableTheming", true);
+  held = LoadLibraryW(u"uxtheme.dll");
+  ASSERT_NE(held, nullptr);
+  NeoXPVS::LoadThemeApi();
+  EXPECT_FALSE(NeoXPVS::ThemeLibraryLoaded);
+  EXPECT_TRUE(LibraryHeld());
+  EXPECT_TRUE(FreeLibrary(held));
+  EXPECT_FALSE(LibraryHeld());
 }
 
 TEST_F(NeoXPVSBinding, LibraryAbsentOrIncomplete) {
@@ -110,12 +160,61 @@
       EXPECT_NE(NeoXPVS::OpenThemeData, nullptr);
     }
     EXPECT_EQ(GetModuleHandleW(u"uxtheme.dll") != nullptr, c.Loaded);   // released again when refused
-    // Unbinds before the export is restored, so the next case loads from scratch instead of
-    // keeping this one's result.
+    // Unbinds before the export is restored, so the load below and the next case start from
+    // scratch instead of keeping this one's result.
     NeoXPVS::FreeThemeApi();
     SetModuleMissing(u"UXTHEME.DLL", false);
     if (c.MissingExport) SetExportMissing(u"UXTHEME.DLL", c.MissingExport, false);
-  }
+    // With the missing part back the whole table binds: a refusal is not remembered.
+    NeoXPVS::LoadThemeApi();
+    EXPECT_TRUE(NeoXPVS::ThemeLibraryLoaded);
+    EXPECT_EQ(SetPointers(), NeoXPVS::ThemeFunctionCount);
+    NeoXPVS::FreeThemeApi();
+  }
+}
+
+TEST_F(NeoXPVSBinding, RequiresEachFunctionButTheOptionalOne) {
+  // Hides one function at a time, from the first entry, where nothing is bound yet, to the last,
+  // where all the others have been resolved before the attempt ends.
+  for (const NeoXPVS::TThemeFunction& f : NeoXPVS::ThemeFunctions) {
+    SCOPED_TRACE(f.Name);
+    const bool optional = std::string(f.Name) == "OpenThemeDataForDpi";
+    SetExportMissing(u"UXTHEME.DLL", f.Name, true);
+    NeoXPVS::LoadThemeApi();
+    EXPECT_EQ(NeoXPVS::ThemeLibraryLoaded, optional);
+    EXPECT_EQ(SetPointers(), optional ? NeoXPVS::ThemeFunctionCount - 1 : 0);
+    EXPECT_EQ(f.Get(), nullptr);
+    EXPECT_EQ(LibraryHeld(), optional);
+    NeoXPVS::FreeThemeApi();
+    SetExportMissing(u"UXTHEME.DLL", f.Name, false);
+  }
+}
+
+TEST_F(NeoXPVSBinding, BindsATableOfTheCallersOwn) {
+  HMODULE lib = NeoXPVS::BindThemeFunctions(own::Functions, own::FunctionCount);
+  ASSERT_NE(lib, nullptr);
+  for (const NeoXPVS::TThemeFunction& f : own::Functions) {
+    EXPECT_NE(f.Get(), nullptr) << f.Name;
+    EXPECT_EQ(f.Get(), GetProcAddress(lib, f.Name)) << f.Name;
+  }
+  EXPECT_EQ(SetPointers(), 0);   // the program's table is another one
+  // Each binding has a reference of its own, so freeing the program's leaves this one usable.
+  NeoXPVS::LoadThemeApi();
+  NeoXPVS::FreeThemeApi();
+  EXPECT_TRUE(LibraryHeld());
+  EXPECT_EQ(SetPointers(own::Functions, own::FunctionCount), own::FunctionCount);
+  // Clearing empties the entries only; the library is the caller's to release.
+  NeoXPVS::ClearThemeFunctions(own::Functions, own::FunctionCount);
+  EXPECT_EQ(SetPointers(own::Functions, own::FunctionCount), 0);
+  EXPECT_TRUE(LibraryHeld());
+  EXPECT_TRUE(FreeLibrary(lib));
+  EXPECT_FALSE(LibraryHeld());
+
+  // The last entry is missing, so the two before it must be emptied again.
+  SetExportMissing(u"UXTHEME.DLL", "CloseThemeData", true);
+  EXPECT_EQ(NeoXPVS::BindThemeFunctions(own::Functions, own::FunctionCount), nullptr);
+  EXPECT_EQ(SetPointers(own::Functions, own::FunctionCount), 0);
+  EXPECT_FALSE(LibraryHeld());
 }
 
 TEST_F(NeoXPVSBinding, StartsAsAUnitInTheStatedOrder) {
@@ -130,8 +229,24 @@
   EXPECT_EQ(units.Names(0), u"NeoXPVS");
   units.Initialize();
   EXPECT_TRUE(NeoXPVS::ThemeLibraryLoaded);
+  EXPECT_EQ(SetPointers(), NeoXPVS::ThemeFunctionCount);
   units.Finalize();
   EXPECT_FALSE(NeoXPVS::ThemeLibraryLoaded);
+  units.Clear();
+}
+
+TEST_F(NeoXPVSBinding, StartsAsAUnitWithoutTheLibrary) {
+  TUnitRegistry& units = Units();
+  if (units.Initialized()) GTEST_SKIP() << "the program's units already run";
+  units.Clear();
+  RegisterNeoXPVSUnit();
+  SetModuleMissing(u"UXTHEME.DLL", true);
+  // The absence is no start-up error: the program goes on and draws its classic look.
+  EXPECT_NO_THROW(units.Initialize());
+  EXPECT_TRUE(units.Initialized());
+  EXPECT_FALSE(NeoXPVS::ThemeLibraryLoaded);
+  EXPECT_EQ(SetPointers(), 0);
+  EXPECT_NO_THROW(units.Finalize());   // nothing to release
   units.Clear();
 }
 
